When a script declares a native entry point that the plug-in table lacks, the loader gets a text that only repeats the requested name. A forgotten leading underscore, a small typo and a lookup made before anything is registered all read alike. Please make the text more helpful. It should say when the table is empty, and otherwise mention the closest usable registered name if one is near enough to be a likely slip. The present wording should stay as the start of the text, and which symbols resolve should not change.

At present FindPluginSymbol looks the name up and, on a miss, builds one text: the words "No native plug-in entry point named " followed by the requested name. That is correct but thin. The table holds the registered names, so at the moment of failure the process already has what a script author needs in order to find the mistake, and the text uses none of it.

The most likely mistakes follow from how these names are written. The declarations that reach this library use entry points with a leading underscore, such as `_name`, and the names are plain strings on both the script side and the registration side. No compiler compares the two, so a dropped underscore, a wrong capital or a swapped letter only shows up at lookup. The other likely cause is order: if a script calls in before registration has run, every symbol is missing, and a text about one name hides that.

One of the test support files registers `_corvidTestTriple`, which makes a good example. Suppose a script asks for `corvidTestTriple`. Today the text is "No native plug-in entry point named corvidTestTriple". With the change it becomes "No native plug-in entry point named corvidTestTriple (did you mean _corvidTestTriple?)". If the table is empty, the same request ends in "(no entry points are registered)" instead. When nothing comes close, the suffix is an empty string and the text is exactly today's.

Resolving the near name silently would be the more generous option, for instance by retrying with an underscore in front. I decide against it, because a script would then bind to a function it did not declare, and a wrong guess would call native code with the wrong arguments. Appending all registered names is the other obvious choice, but the text would grow with the table and the useful name would be buried. One suggestion in the error text is safe, because it never changes which pointer is returned.

For closeness I use edit distance, that is, the number of single-character insertions, removals and replacements. A check for just the underscore would be shorter, but it would miss ordinary typos. Letter case does not count towards the distance, so `_corvidtesttriple` has distance 0 from `_corvidTestTriple` and still yields the suggestion. A swap of two adjacent letters counts as two replacements. NameDistance keeps a single row of the usual table, and it casts each character to unsigned char before std::tolower, since a negative char would be an invalid argument there.

The limit has to suit short names as well. Two differences in a long name are a slip, but in a three-letter name they leave almost nothing in common. I therefore allow one difference per three characters of the requested name, and never more than two. The request `corvidTestTriple` has 16 characters, so its limit is 2 and the missing underscore, at distance 1, is well inside it. For `_ad` the limit is 1, so a registered `_iq` at distance 2 is not offered. A request for `foo` also has limit 1, which is just enough to find `_foo`.

Two details of the table affect the choice. An unordered_map has no fixed iteration order, so two names at the same distance could alternate between builds; I settle ties by taking the name that sorts first. A name can also be stored with a null function pointer, and its lookup then looks like a miss. Suggesting such a name would not help, and it could even suggest the very name that was asked for, so the search skips entries whose pointer is null. The empty-table message depends on the map itself being empty, so it does not appear when entries exist but hold null pointers.

Threading needs some care, because registration may run on another thread. If the lookup and the description each took the mutex separately, the missing entry could be registered in between, and the text would then suggest the name that had just failed. I take the lock in FindPluginSymbol and hold it across both steps. The engine's mutex is recursive, so the lookup can lock it again on the same thread. DescribeMissingEntryPoint takes the table by const reference and relies on its caller to hold the lock, which its comment says.

The cost falls mainly on misses. A successful lookup gains only one extra lock and unlock, while a miss with an error pointer compares the name with each usable entry. The loader may well probe several spellings of a symbol before it gives up, so a miss could happen a few times per declaration, but each declaration is probably resolved once and the table is probably small. Nothing is computed when the caller passes no error pointer. The text is still handed over through strdup, so its ownership does not change.

A test should pin down the missing underscore, a difference in case only, and an unrelated name whose text must equal today's wording exactly. It should also check that two equally close names give the one that sorts first, that an entry with a null pointer is never suggested, and that a near miss still returns a null pointer. The empty table needs a process in which nothing is registered, because I see no reason to add a way to clear the table just for that.

@@ -2,22 +2,29 @@
  * Lets Mono resolve one made-up library name from a process-wide map of symbol names to function
  * pointers. Once the two callbacks are installed, the loader passes a library name to the first
  * and receives the table's address as handle, then asks the second for each symbol. Registration
- * and lookup take the same mutex, so they may run on different threads.
+ * and lookup take the same mutex, so they may run on different threads. The error text for a
+ * missing symbol also says when the table is empty, or suggests a registered name that is close.
  */
 #include "Runtime/Mono/NativePluginTable.h"
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Threads/Mutex.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 const char* const kNativePluginLibraryName = "CorvidPlugins";
 
 namespace
 {
+    // A registered name with more differences than this is never suggested for a missing one.
+    const size_t kMaxSuggestionDistance = 2;
+
     struct PluginTable
     {
         Mutex mutex;
@@ -29,6 +36,29 @@
         // Built on first use, so an entry can be registered even during static initialisation.
         static PluginTable table;
         return table;
+    }
+
+    // Number of single-character insertions, removals and replacements that turn one name into
+    // the other. Letter case does not count.
+    size_t NameDistance(const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+                const size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row[b.size()];
     }
 
     // The loader tries the declared name in several spellings ("CorvidPlugins",
@@ -49,6 +79,34 @@
         return base == kNativePluginLibraryName;
     }
 
+    // Suffix for the error text about a name the table lacks; empty when there is nothing to add.
+    // The caller holds the table's mutex.
+    std::string DescribeMissingEntryPoint(const PluginTable& table, const std::string& name)
+    {
+        if (table.entries.empty())
+            return " (no entry points are registered)";
+
+        // Short names allow fewer differences, or unrelated ones would be suggested.
+        size_t closestDistance = std::min(name.size() / 3, kMaxSuggestionDistance);
+        const std::string* closest = nullptr;
+        for (const auto& entry : table.entries)
+        {
+            // A null function cannot be called, so its name is no help.
+            if (entry.second == nullptr)
+                continue;
+            const size_t distance = NameDistance(name, entry.first);
+            if (distance > closestDistance)
+                continue;
+            // The map has no fixed order, so among equals the name that sorts first wins.
+            if (closest == nullptr || distance < closestDistance || entry.first < *closest)
+            {
+                closest = &entry.first;
+                closestDistance = distance;
+            }
+        }
+        return closest != nullptr ? " (did you mean " + *closest + "?)" : std::string();
+    }
+
     void* LoadPluginLibrary(const char* name, int flags, char** error, void* userData)
     {
         if (NamesPluginLibrary(name))
@@ -60,11 +118,16 @@
     void* FindPluginSymbol(void* handle, const char* name, char** error, void* userData)
     {
         // The handle goes unused, since there is just one table.
+        PluginTable& table = GetPluginTable();
+        // Held throughout, so the error text describes the same table the lookup saw. The mutex
+        // is recursive, so the lookup may lock it again.
+        Mutex::AutoLock lock(table.mutex);
         void* function = FindNativePluginEntryPoint(name);
         if (function == nullptr && error != nullptr)
         {
             // The loader frees the text with its allocator, the C library's.
             std::string text = std::string("No native plug-in entry point named ") + name;
+            text += DescribeMissingEntryPoint(table, name);
             *error = strdup(text.c_str());
         }
         return function;
